A failing check in the coin control tests can do damage beyond its own test. If a comparison in labelsShowTheEstimate fails after the display unit is switched to mQRV, the shared wallet fixture keeps that unit and later tests run with it. If a check inside the open dialog in keys fails, nothing there closes the dialog, so the run can hang instead of reporting. The delayed handler behind the context menu helper can also outlive the call it belongs to. Please contain these three cases, so that one failure is reported as one failure. No existing check may be weakened.

The root of the problem is how QTest reports a failure. QCOMPARE and QVERIFY record it and then return from the function they stand in. Any clean-up written as an ordinary statement further down is therefore skipped exactly when a check before it fails. As long as everything passes, nobody notices, because the clean-up is always reached.

The clearest case is in labelsShowTheEstimate. The test sets OptionsModel::RowDisplayUnit to TovrikUnits::mQRV, and the comment there says that the options belong to the shared fixture and that the last line of the test switches back. That last line is a plain setData call after the final QCOMPARE. If a comparison between the two calls fails, the unit stays at mQRV for whatever uses the fixture next. An amount of 300000000 base units then formats as 3000.00 mQRV instead of 3.00 QRV, so a later test that expects whole-coin texts probably fails as well, although nothing is wrong in what it covers.

The second case is keys. The first function passed to WithModalWidget sits in dialog.exec(), and the second one drives the dialog. The only statement in that second function that closes the dialog is the Escape key press at its end. The comment beside the first QCOMPARE already notes that a failed check returns from this function alone. What it does not say is that the dialog is then still open, and exec() does not return while that is so. WithModalWidget may have a safety net of its own, which still has to be checked, but the test should not depend on one.

The third case is the timer in CopyFromMenu. Its lambda captures everything by reference, including the local fSeen, and the comment says that it must run before the function returns. Nothing enforces that. If showMenu comes back without having opened a menu, the 50 ms timer is still pending while the locals are gone. Usually it would find no popup and return at once. If a different QMenu happens to be open when it fires, it writes to fSeen through a dead reference and goes on to work on a menu that was never meant for it.

For the first two cases I want the undo tied to leaving the scope and not to reaching a line. A small class in the anonymous namespace, AtScopeExit, holds a function and calls it in its destructor, which runs on an early return as well as at the normal end. Qt has a ready-made scope guard, but only from 5.12 on, and I do not want to raise the required Qt version for a dozen lines. The headers already use C++17 features such as fold expressions, so the template argument can be deduced from the lambda, and the places that use the class stay short.

Resetting the unit in init() would be the obvious alternative, since that already runs before each test. However, the options live in the fixture, which takes a moment to load, and init() would have to create it or test for it even for tests that need no wallet. Keeping the undo beside the switch is also easier to read. The guard is declared just before the unit changes, so no check lies between the two. It sets TovrikUnits::QRV, the same value that the last line sets today, and that last line becomes superfluous.

In keys the guard comes first in the second function, before any check. It closes the dialog only if it is still visible. On the good path Escape has already hidden it with the result Accepted, so the guard does nothing and fAccepted is still true. The modal pointer is safe to use there, because the dialog lives in the first function until exec() returns, and that cannot happen before the handler is done.

Take a failure of the first QCOMPARE in that function as an example. Today the function returns with the dialog open, and exec() keeps waiting. With the guard, close() rejects the dialog, exec() returns, and the test goes on to QVERIFY(fAccepted), which fails too. That second message is a consequence of the first, but it stays within the same test, and I prefer it to skipping a check.

The guard brings one risk: it could blur the case where Escape itself does nothing. The dialog would then be closed by the guard and fAccepted would be false, which is correct but says little. A check right after the key press that the dialog is no longer visible names the real cause, so I add it.

For the menu timer a guard is not needed, because QTimer::singleShot accepts a context object and drops the call once that object is destroyed. A local QObject declared after fSeen is destroyed before it, so the lambda can no longer run against dead locals. When the menu does open, the timer fires inside its event loop after the same 50 ms as now.

@@ -41,6 +41,22 @@
 const qint64 COIN = UNITS_PER_COIN;
 const qint64 CENT = UNITS_PER_CENT;
 const qint64 MIN_FEE = MIN_TX_FEE;
+
+/** Calls a function when the scope it is declared in is left. A QTest check that fails returns
+ *  from the function it stands in, so an undo written as a last statement is skipped in just that
+ *  case; one held here still runs. */
+template <typename Function>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Function fnIn) : fn(std::move(fnIn)) {}
+    ~AtScopeExit() { fn(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Function fn;
+};
 
 // A missing label yields a marker text, so a renamed widget shows up as a failed comparison and
 // not as a null dereference.
@@ -110,8 +126,11 @@
     bool fSeen = false;
     // Armed before the menu opens, because showMenu is expected to return only once the menu is
     // closed; the timer fires inside the menu's own event loop. It captures locals by reference,
-    // so it must run before this function returns.
-    QTimer::singleShot(50, [&]() {
+    // so it must not run after this function has returned. It is tied to the context object, which
+    // is destroyed before those locals: a call still pending then, because no menu opened, is
+    // dropped.
+    QObject context;
+    QTimer::singleShot(50, &context, [&]() {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         fSeen = true;
@@ -399,8 +418,11 @@
     CoinControlDialog::coinControl->SelectOutput(COutPoint(uint256(12345), 0));
     CoinControlDialog::payAmounts = {COIN};
     // Switching the unit shows that the labels follow the option and not a fixed format. The
-    // options belong to the shared fixture, so the last line of this test switches back.
-    f.Options()->setData(f.Options()->index(OptionsModel::RowDisplayUnit), TovrikUnits::mQRV);
+    // options belong to the shared fixture, so the unit is switched back however this test ends,
+    // by a failed check as well.
+    const QModelIndex unitIndex = f.Options()->index(OptionsModel::RowDisplayUnit);
+    const AtScopeExit restoreUnit([&]() { f.Options()->setData(unitIndex, TovrikUnits::QRV); });
+    f.Options()->setData(unitIndex, TovrikUnits::mQRV);
     CoinControlDialog::updateLabels(f.Model(), &dialog);
     // The expected priority depends on the coin's value and depth, which the fixture decides, so
     // it is computed here and not written out.
@@ -428,7 +450,6 @@
     CoinControlDialog::updateLabels(f.Model(), &dialog);
     // The estimate itself is negative here, by one QRV and the fee; the label cuts it off at zero.
     QCOMPARE(LabelText(&dialog, "labelCoinControlChange"), TovrikUnits::formatWithUnit(TovrikUnits::mQRV, 0));
-    f.Options()->setData(f.Options()->index(OptionsModel::RowDisplayUnit), TovrikUnits::QRV);
 }
 
 void CoinControlTests::listingInBothModes()
@@ -712,9 +733,14 @@
             fAccepted = dialog.exec() == QDialog::Accepted;
         },
         [&](QWidget* modal) {
+            // A failed check in here returns from this function alone and not from the test, and
+            // exec() goes on for as long as the dialog is open. So a dialog still open on the way
+            // out is closed; after the Escape below it is hidden already and keeps its result.
+            const AtScopeExit closeDialog([&]() {
+                if (modal->isVisible()) modal->close();
+            });
             QTreeWidget* tree = Tree(modal);
             QTreeWidgetItem* group = RowOf(tree, vPaid[0])->parent();
-            // A failed check in here returns from this function alone and not from the test.
             QCOMPARE(group->checkState(CoinControlDialog::COLUMN_CHECKBOX), Qt::PartiallyChecked);
             // Space on a partly checked group checks all of its outputs.
             tree->setCurrentItem(group);
@@ -727,6 +753,8 @@
             // QDialog rejects on Escape by default; this dialog is expected to accept, since the
             // selection has already taken effect.
             QTest::keyClick(tree, Qt::Key_Escape);
+            // The key itself has to close the dialog, not the clean-up above.
+            QVERIFY(!modal->isVisible());
         });
     QVERIFY(fOpened);
     QVERIFY(fAccepted);
